Summary and Reports can open several print previews one after another, but nothing in the window tells the user how many there are or which one is open. While such a series runs, the main window's caption should lead with the position and total, like "(2/5)", and read as before afterwards. A single preview leaves the caption alone.

The summary and reports handlers both loop over the returned documents and call ShowPrintPreview for each one. That call returns only when the preview is closed, so closing one preview immediately opens the next. The loops know neither the total nor the current position, so the user cannot tell whether one more preview is coming or four.

The count belongs in the main window's caption. Writing it into PrintDocument::title would be simpler, but that title is also the output name and goes into the exported file's path, so "(2/5)" would end up in file names. The hint label is another candidate, but the buttons' status tips probably write there too and could overwrite the count. A prefix made only of numbers also needs no translation. Since both handlers need the same loop, I put it in one helper, ShowPrintPreviews, beside PrintingWindow. It still opens each document through ShowPrintPreview with the same parent and commands.

Suppose the caption is "Voranta" and Summary returns three documents. At present the caption stays "Voranta" through all three previews. With the helper it reads "(1/3) Voranta", "(2/3) Voranta" and "(3/3) Voranta", then "Voranta" again once the third preview is closed. Each prefix is added to the caption saved at the start, so prefixes never pile up. If Reports returns a single document, the caption is not touched, and an empty list opens no preview, as now. Summary leaves empty summaries out, so the total has to come from the returned list and not from the ticked boxes.

Restoring the saved text assumes that nothing else changes the caption while a preview is open. That is probably safe because the preview blocks the main window, but it should be checked. In Reports, the optional run and printing guards still cover every preview, because the helper returns before the lambda ends. A test should read the window title while each preview of a series is open and again after the last one closes, and should also confirm that a single document leaves the title unchanged.

@@ -53,6 +53,21 @@
     LayoutPanel* m_layout;
     bool m_materialsEnabled;
 };
+
+// Shows the documents in the preview one after another. When there is more than one, the window's caption
+// leads with the place of the one open, as "(2/5)", and is as before once the last preview is closed.
+void ShowPrintPreviews(QWidget* window, const std::vector<PrintDocument>& documents, PrintCommands* commands) {
+    const QString caption = window->windowTitle();
+    const int count = int(documents.size());
+    int place = 0;
+    for (const PrintDocument& d : documents) {
+        ++place;
+        if (count > 1)
+            window->setWindowTitle(QStringLiteral("(%1/%2) ").arg(place).arg(count) + caption);
+        ShowPrintPreview(window, d, commands);
+    }
+    if (count > 1) window->setWindowTitle(caption);
+}
 
 } // namespace
 
@@ -131,9 +146,9 @@
     connect(action(QStringLiteral("summary")), &QAction::triggered, this, [this] {
         SummaryDialog dialog(this);
         const bool ok = dialog.exec() == QDialog::Accepted;
-        for (const PrintDocument& d :
-             printCommands().Summary(ok && dialog.material(), ok && dialog.edging(), ok && dialog.hardware()))
-            ShowPrintPreview(this, d, &printCommands());
+        const std::vector<PrintDocument> documents =
+            printCommands().Summary(ok && dialog.material(), ok && dialog.edging(), ok && dialog.hardware());
+        ShowPrintPreviews(this, documents, &printCommands());
     });
     connect(action(QStringLiteral("labels")), &QAction::triggered, this, [this] {
         if (const std::optional<PrintDocument> d = printCommands().Labels())
@@ -169,8 +184,7 @@
             run.emplace(session, printCommands().machining());
             printing.emplace(m_materials, m_layoutPanel);
         }
-        for (const PrintDocument& d : printCommands().Reports(lines, cuts))
-            ShowPrintPreview(this, d, &printCommands());
+        ShowPrintPreviews(this, printCommands().Reports(lines, cuts), &printCommands());
     });
     // Nothing is printed unless the dialog is accepted; the chosen sections go to Assembly.
     connect(action(QStringLiteral("assembly")), &QAction::triggered, this, [this] {
